The evaluation memory limit counts the same value several times. When `??` or a conditional picks one of its operands, the value is charged once where it is evaluated and again at every `??` or conditional that passes it on, although nothing is copied. A large parameter behind a few nested fallbacks therefore fails with "expression exceeds the evaluation memory limit" while only one copy exists. A value that `??` or a conditional hands on should count once, where it was evaluated. Charges for other nodes, and for the null of a conditional without an else branch, should stay as they are.

Evaluate wraps every node: it charges a step, runs evaluateNode and then charges bytes for the result. List and map literals already have an exception, because the values they hold were charged as they were made, so they pay only for their slots. Every other kind falls into the else branch and pays deepSize(result). For a conditional and for `??` that is the wrong price, since neither of them produces a value of its own when it settles on an operand.

The operands go through Evaluate themselves. In the Coalesce case, left comes from Evaluate and is returned as it is, or the right side is returned straight from a second Evaluate call. The conditional likewise returns Evaluate of children[1] or children[2]. By the time the outer Evaluate sees the result, its size is already in the budget. The value also travels by move, because left and result are locals being returned, so no second copy exists to justify a second charge. The budget is meant to bound bytes of values produced or copied, and passing an operand on does neither.

Take a text parameter p of 10,000,000 bytes and the expression ((p ?? "a") ?? "b") ?? "c". deepSize probably counts a text at its length plus a small constant, so today reading p costs about 10 million bytes and each of the three `??` nodes costs about the same again. That makes roughly 40 million against a limit of 32 MiB, which is 33,554,432, and the outermost node fails. With the new accounting only the read of p is charged, about 10 million, and the expression returns the text.

A conditional without an else branch is the one case where this kind of node does make a value. If its condition is false, it returns a null that no operand has paid for. Were I simply to exempt conditionals, that null would become free. I therefore charge deepSize of the null at the point where it is created, so the total for such an expression is the same as today: the condition's own charge plus one null.

I put the pricing rule into a small function, chargeResult, that switches on the node's kind, and Evaluate just calls it. Another else-if in Evaluate would also work, but there would then be three rules with three explanations inside the function that is supposed to be the plain entry point. Moving the charge into each case of evaluateNode would spread the rule over many returns and make it easy to miss one. Raising the limit would only move the point of failure, and it would weaken the bound for expressions that really do copy large values.

The limit keeps its purpose. Each node still costs a step through ctx.budget.charge(), so a long chain of fallbacks is still bounded, and the exempt nodes do only constant work to move a value along. They also no longer call deepSize, which saves measuring a large list again at each level. Every operand still pays in its own Evaluate call, including a left side that `??` discards and the condition of a conditional. Operators such as || can hand back a bool on a short circuit, but I leave those charged as now, because the amount is trivial and does not grow with the data.

The visible effect for callers is that some expressions that used to fail with the memory limit error now return their value. The accounting only goes down, so no expression that fits today stops fitting. The comment at the top of the file says that Evaluate charges the size of the result, which would no longer be true for these nodes, so it has to change as well.

A test should evaluate a text parameter of about 10 million bytes behind three nested `??` and behind three nested conditionals, and expect the text back in both cases. A second test should place the same parameter four times in a list literal and still expect the memory limit error, since those are four real copies. It is also worth checking that a false condition without an else branch still gives null.

@@ -1,7 +1,8 @@
 /*
  * Evaluates parsed expression trees and runs JSON paths over decoded documents. Evaluate is the
  * single entry for every node: it charges a step, dispatches on the node's kind and charges the
- * size of the result, and operands recurse through it again. Paths are walked by PathSelector with
+ * size of what the node adds, so a value merely handed on from an operand is paid for once.
+ * Operands recurse through it again. Paths are walked by PathSelector with
  * pointers into the document, and values are copied only once the selection is complete. Filters
  * inside a path call back into Evaluate with the element as current value, so both halves share
  * one budget.
@@ -118,6 +119,8 @@
   Dynamic left = TRY(Evaluate(*node.children[0], ctx));
   switch (node.binary) {
     case BinaryOp::Coalesce:
+      // Whichever operand is chosen is moved out, not copied; chargeResult relies on that when it
+      // adds nothing for this operator.
       if (!isFalseOrNull(left)) return left;
       return Evaluate(*node.children[1], ctx);
     case BinaryOp::Or:
@@ -345,6 +348,27 @@
 
 namespace {
 
+// Charges the bytes that a node's result adds to what its operands have already paid for.
+Status chargeResult(const Node& node, const Dynamic& result, Budget& budget) {
+  switch (node.kind) {
+    case NodeKind::ListLiteral:
+    case NodeKind::MapLiteral:
+      // Literal lists and maps hold values already charged as they were made, so this pays only
+      // for the container's slots; measuring the contents again at every nesting level would
+      // charge inner values repeatedly. A list of three items costs 16 * 4 = 64.
+      return budget.chargeBytes(16 * (node.children.size() + 1));
+    case NodeKind::Conditional:
+      // The chosen branch was charged when it was evaluated and is only moved along.
+      return ok();
+    case NodeKind::Binary:
+      // The same holds for the operand that ?? settles on.
+      if (node.binary == BinaryOp::Coalesce) return ok();
+      break;
+    default: break;
+  }
+  return budget.chargeBytes(deepSize(result));
+}
+
 Result<Dynamic> evaluateNode(const Node& node, EvalContext& ctx) {
   switch (node.kind) {
     case NodeKind::Constant: return node.value;
@@ -378,8 +402,11 @@
       Dynamic condition = TRY(Evaluate(*node.children[0], ctx));
       if (!isFalseOrNull(condition)) return Evaluate(*node.children[1], ctx);
       if (node.children.size() > 2) return Evaluate(*node.children[2], ctx);
-      // A false condition without an else branch gives null.
-      return Dynamic();
+      // A false condition without an else branch gives null. No operand has paid for that value,
+      // and chargeResult skips conditionals, so it is charged here.
+      Dynamic null;
+      TRY(ctx.budget.chargeBytes(deepSize(null)));
+      return null;
     }
     case NodeKind::Path: {
       const Dynamic* start = node.path->fromRoot ? ctx.root : ctx.current;
@@ -398,14 +425,7 @@
 Result<Dynamic> Evaluate(const Node& node, EvalContext& ctx) {
   TRY(ctx.budget.charge());
   Dynamic result = TRY(evaluateNode(node, ctx));
-  // Literal lists and maps hold values already charged as they were made.
-  if (node.kind == NodeKind::ListLiteral || node.kind == NodeKind::MapLiteral) {
-    // Pays only for the container's slots; measuring the contents again at every nesting level
-    // would charge inner values repeatedly. A list of three items costs 16 * 4 = 64.
-    TRY(ctx.budget.chargeBytes(16 * (node.children.size() + 1)));
-  } else {
-    TRY(ctx.budget.chargeBytes(deepSize(result)));
-  }
+  TRY(chargeResult(node, result, ctx.budget));
   return result;
 }
 
